The diode screen can wipe out a number while the operator is typing it. The two current entries pause the one-second refresh while they have the keyboard, but the set power entry does not, so in power mode a half-typed value is replaced by the controller's. Pausing the timer is not enough for the current entries either, because a refresh already under way still writes into them. The set temperature entry has the same problem when its setting is read. Text being typed in any of these entries should survive, because a mangled number may be sent to the laser.

The screen already has a rule for this: the comment in connectControls() says that the tick must not overwrite a current being typed. The event filter goes on the line edits of cwnumSetCur and cwnumSetMaxCur. It stops Timer1 when either takes the focus and calls resumeTimer() when either loses it for an ordinary reason. The set power entry is missing from that arrangement, although showPowerS() writes into it exactly as showCurrentS() writes into the current entry.

So in power mode the timer keeps running while the operator types a power. Every refresh that ends in showPowerS() asks for the set power and calls cwnumSetPow->setValue() with the reply. CWNumEdit documents that call as the program's own setting, shown as given, and it takes no account of typed text. The typed characters go, and the rest of the keystrokes land in a text the operator did not write.

There is a second, narrower cause, and it also hits the two current entries. Stopping Timer1 prevents the next tick, but not the one already running. These steps are coroutines that give control back at each co_await, so the operator can click into an entry and begin typing while showCurrentS() waits for a reply. When that reply arrives, the function goes on to cwnumSetMaxCur->setValue() or cwnumSetCur->setValue() without looking at what is in the entry.

Take power mode with a stored set power of 1250 hundredths. The operator clears the entry and has typed "1" on the way to "15" when the reply arrives. Under the present lines the entry is set to 12.5 and the "1" is gone; the "5" that follows is added to the controller's number. Under the new lines the focus has stopped the timer, so no fresh tick is due. If a refresh was already waiting for that reply, it finds unsaved typed text and leaves the "1" alone, so the operator finishes "15" undisturbed.

For the current entries, suppose a refresh is under way, the maximum comes back as 5500 and the set current as 2000, while the operator is typing "25" in cwnumSetCur. Today the entry is set to 20 over his text. With the change, top is still 55, the slider's range and the entry's maximum still become 55, and only the writing of 20 is skipped. His "25" is then judged against the controller's latest limit when he presses Enter.

I need a precise test for "being typed". Focus alone is too broad: after Enter the keyboard is probably still in the entry, but the number has been taken, and a refresh that runs then should be free to show the controller's value. QLineEdit::isModified() is the other half, because it turns true when the user edits the text and is reset by setText(). Focus combined with isModified() means text that the operator has typed and not yet handed over. That relies on CWNumEdit writing its value back through setText() once the text is taken or refused, which its description suggests but which still has to be checked.

I keep the focus in the condition rather than trusting isModified() by itself. If some path ever left the modified state set after the operator had gone elsewhere, an entry guarded by that state alone would stop following the controller for good. With the focus required too, the worst case ends when he leaves the entry.

EntryWatch has an editing() method that answers whether the keyboard is in an entry, and I considered building on it. It reports the focus only, so it would also hold back a refresh after Enter. The set current and set power entries would each need a watch stored in the class as well, which means new members in the header. A small function beside the other file-local helpers does the job without touching the class declaration.

Skipping the entry means skipping its slider too. In connectControls() the sliders push their value into the matching entry, so moving CWSetPow or CWSetCur to another value would reach the entry by the back door. I therefore keep both writes inside one condition. The entry and slider hold their last accepted value until the text is taken or dropped, and a later refresh brings them level with the controller.

The exchanges themselves stay as they are. showPowerS() still asks for the set power and then goes on to the measured power, and showCurrentS() still asks for the maximum and then the set current, in the same order. I could leave out the request while someone types, but that would make the traffic on the link depend on keyboard state and save very little. Only the display of the reply is held back.

The timer side needs the same list of line edits in four places: the destructor, connectControls(), resumeTimer() and eventFilter(). The power entry is missing from each of them, which is what repeated pairs invite, so I put the three line edits in one helper that all four use. In eventFilter() the watched object is a QObject, and qobject_cast gives a null pointer for anything that is not a line edit, which the list does not contain. The destructor matters as much as the rest: the power entry losing the focus during teardown must not reach a half-destroyed screen.

One consequence is noticeable: while the keyboard is in the power entry, the periodic refresh stands still, as it already does for the two current entries. When a popup or another window takes the focus, the existing reason check keeps the timer stopped, and that now holds for power as well. If a mode change hides the entry, Qt moves the focus on, and the ordinary focus-out path calls resumeTimer().

The set temperature does not need the timer rule, because cmdSetTemGet_Click() and the loading of the screen are what run readSetTemperature(), not the tick. It does have the late-reply problem: that read can finish after the operator has begun typing a temperature. Returning true before cwnumSeTemp and CWSlide1 are written is right there, because the shared table has been read successfully and only the display is held back. For a setting of 253 tenths, the entry today changes to 25.3 whatever was typed; afterwards it does so only when no typed text is waiting.

A test should focus the power entry in power mode, check that Timer1 is inactive, move the focus to a button and check that it is active again. A second one should start a refresh, type into an entry before the set value's reply arrives, and check that the text is untouched while the entry's maximum follows the reply. The same refresh with focus but no typed text should still show the controller's value. I also want to confirm that setMaximum() on the entry does not rewrite its text; probably it only stores the limit, since the typed text is judged on Enter or on leaving.

@@ -63,6 +63,23 @@
     return pm;
 }
 
+// True while the entry holds text that the operator has typed and not yet handed over with Enter or
+// by leaving. A reply that arrives then must not be written into the entry, since it would replace
+// the half-typed number. Focus alone is not enough: after Enter the keyboard may stay in the entry,
+// and a refresh is free to write there again.
+bool typing(const CWNumEdit* entry) {
+    const QLineEdit* edit = entry->lineEdit();
+    return edit->hasFocus() && edit->isModified();
+}
+
+// The line edits of the entries that a tick writes into: set current, set power and maximum current.
+// Timer1 stands still while one of them has the keyboard. The one list serves the filter's
+// installation and removal, the filter itself and resumeTimer(), so the four cannot disagree.
+QList<QLineEdit*> polledEdits(const frmDiodeScreen& screen) {
+    return {screen.cwnumSetCur->lineEdit(), screen.cwnumSetPow->lineEdit(),
+            screen.cwnumSetMaxCur->lineEdit()};
+}
+
 // Adds a tooltip only when one is given, and the 28-pixel minimum height keeps every button on the
 // screen the same height.
 QPushButton* button(const QString& text, QWidget* parent, const char* name, const QString& tip = {}) {
@@ -90,9 +107,9 @@
 frmDiodeScreen::~frmDiodeScreen() {
     // An entry losing the focus as the controls go must not reach (and send
     // from) a half-destroyed screen.
-    cwnumSetCur->lineEdit()->removeEventFilter(this);
-    // Only these two entries were given the filter in connectControls().
-    cwnumSetMaxCur->lineEdit()->removeEventFilter(this);
+    // These are the entries that were given the filter in connectControls().
+    for (QLineEdit* edit : polledEdits(*this))
+        edit->removeEventFilter(this);
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
     // Cleared before the stop, so that resumeTimer() on any late path returns at once.
@@ -442,9 +459,10 @@
     m_maxWatch = new EntryWatch(cwnumSetMaxCur);
     m_tempWatch = new EntryWatch(cwnumSeTemp);
 
-    // The tick must not overwrite a current being typed.
-    cwnumSetCur->lineEdit()->installEventFilter(this);
-    cwnumSetMaxCur->lineEdit()->installEventFilter(this);
+    // The tick must not overwrite a current or a power being typed. The filter stops Timer1 while one
+    // of these entries has the keyboard; a refresh already under way checks typing() before it writes.
+    for (QLineEdit* edit : polledEdits(*this))
+        edit->installEventFilter(this);
 }
 
 void frmDiodeScreen::load() {
@@ -535,9 +553,13 @@
     // The set power comes back in hundredths: 1250 shows as 12.50.
     const std::optional<ReplyTable> set = co_await comm().ask(Cmd::ReadSetPower, 1);
     if (!set) co_return false;
-    cwnumSetPow->setValue((*set)[0] / 100.0);
-    // The slider takes the entry's value after the entry has applied its own range and decimals.
-    CWSetPow->setValue(cwnumSetPow->value());
+    // The operator may have begun to type while the reply was on its way. His text then stays, and so
+    // does the slider, because a slider that moves pushes its value into the entry.
+    if (!typing(cwnumSetPow)) {
+        cwnumSetPow->setValue((*set)[0] / 100.0);
+        // The slider takes the value that the entry holds now.
+        CWSetPow->setValue(cwnumSetPow->value());
+    }
     co_return co_await readMeasuredPower();
 }
 
@@ -548,14 +570,18 @@
     // The maximum current, for example 5500, gives top = 55.00 A. It becomes the slider's upper
     // end and the entry's, capped by MaxEncodableCurrent.
     const double top = (*max)[0] / 100.0;
-    cwnumSetMaxCur->setValue(top);
+    // A maximum still being typed stays in its entry. The limits follow the controller either way.
+    if (!typing(cwnumSetMaxCur)) cwnumSetMaxCur->setValue(top);
     CWSetCur->setRange(CWSetCur->minimum(), top);
     cwnumSetCur->setMaximum(qMin(top, MaxEncodableCurrent));
     // Read after the maximum, so the set current is judged against the new range.
     const std::optional<ReplyTable> set = co_await comm().ask(Cmd::ReadSetCurrent, 1);
     if (!set) co_return false;
-    cwnumSetCur->setValue((*set)[0] / 100.0);
-    CWSetCur->setValue(cwnumSetCur->value());
+    // As for the power: a current being typed is left alone, together with its slider.
+    if (!typing(cwnumSetCur)) {
+        cwnumSetCur->setValue((*set)[0] / 100.0);
+        CWSetCur->setValue(cwnumSetCur->value());
+    }
     co_return co_await readMeasuredCurrent();
 }
 
@@ -839,6 +865,9 @@
     TempTable& table = host().shared().TempSettings;
     const bool read = co_await table.ReadTempSettings(comm());
     if (!read) co_return false;
+    // The table is up to date, but a temperature that the operator began to type during the read
+    // stays in the entry, and the slider, which is mirrored into the entry, stays with it.
+    if (typing(cwnumSeTemp)) co_return true;
     // Stored in tenths: 253 shows as 25.3 *C.
     cwnumSeTemp->setValue(table[TempIndex::Diode] / 10.0);
     CWSlide1->setValue(cwnumSeTemp->value());
@@ -873,17 +902,18 @@
 }
 
 void frmDiodeScreen::resumeTimer() {
-    // Restarts only while the screen is loaded, no maximum dialog is open, and neither filtered
-    // entry is being typed in.
+    // Restarts only while the screen is loaded, no maximum dialog is open, and none of the filtered
+    // entries has the keyboard.
     if (!m_live || m_inMaxDialog) return;
-    if (cwnumSetCur->lineEdit()->hasFocus() || cwnumSetMaxCur->lineEdit()->hasFocus()) return;
+    for (const QLineEdit* edit : polledEdits(*this))
+        if (edit->hasFocus()) return;
     Timer1->start();
 }
 
 bool frmDiodeScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two entries the filter was installed on are handled here. The event is passed on in
-    // every case.
-    if (watched == cwnumSetCur->lineEdit() || watched == cwnumSetMaxCur->lineEdit()) {
+    // Only the entries the filter was installed on are handled here. The cast gives null for anything
+    // but a line edit, and null is not in the list. The event is passed on in every case.
+    if (polledEdits(*this).contains(qobject_cast<QLineEdit*>(watched))) {
         if (event->type() == QEvent::FocusIn)
             Timer1->stop();
         else if (event->type() == QEvent::FocusOut) {
